The resize tests check only part of the terminal's state at most steps. The wide-character test reads the cursor only after its last resize, and the history capacity test never reads it after the shrink to two rows. The file's header comment promises both screens, yet no resize happens while the alternate screen is open. Make these tests check history, screen and cursor together after each resize. Cover the normal screen behind an open alternate screen, the alternate screen itself, full rows ended by a line break, and a long line taken through several widths. A misplaced cursor or a wrongly joined row should then fail at the step that causes it.

A resize has to get three things right together: the lines above the screen, the rows on the screen, and the cursor. Moving one row between history and screen without moving the cursor leaves the text correct, but the next character the shell prints lands on the wrong line. A check that reads only the rows cannot notice that. The resize tests here are uneven in this respect, and I want every step that moves text to be judged on all three.

The test with `struct Step` already does it properly: each entry carries `history`, `screen` and `cursor`, and the loop compares all three. The wide-character test does not. It goes through widths 5, 9, 2 and 20, reads the history only at widths 2 and 20, and reads the cursor only at width 20. If the cursor were one row off at width 5 and the next resize happened to correct it, the test would pass.

The capacity test has the same hole. After the shrink to 10x2 it compares the maximum length, the line count, the history and the screen, but not the cursor. It then feeds `end` and sees it on the second row, which implies the cursor was right, but only indirectly. The top-row test checks all three after its resize, but after feeding `X` it looks at row 0 alone.

The larger gap is the alternate screen. The header comment lists both screens among the subjects, while the resize tests I am changing all print on the normal one. A user who resizes the window inside a full-screen program depends on two different rules at once: the normal screen has to reflow behind the program, and the alternate screen must not reflow, since `Buffer` documents that a buffer without history never does.

I solve the unevenness by lifting the good pattern out of the one test that has it. `ScreenState` holds the three parts, `ResizeStep` adds the size, and `resizeAndExpect` resizes and compares under a trace naming the size. The alternative is to add the missing `EXPECT_EQ` lines test by test. That repeats three lines per step and lets the next test forget one again, whereas a step with a `ScreenState` states its history, screen and cursor in one place.

The four resizes of the wrapped-output test become `stepsAfterWrappedOutput`, because the test behind the alternate screen needs exactly the same expectations. Being covered should make no difference to how the normal buffer reflows, and sharing the table says so directly. The helpers in the support header read the active buffer, so I need a small `linesOf` that takes the buffer as an argument to look at the normal one while it is covered.

For that test I print the 100 letters, `next` and the prompt at 40x6, then open the alternate screen with mode 1049 and write `menu`. After each step I compare the normal buffer's lines and check that `menu` is still on top. I do not read the covered buffer's own cursor. Mode 1049 saves the cursor on entry and restores it on leaving, so what the user sees is the restored position, and I check it after leaving: it must be (2, 5), and an `X` must give `$ X` on row 5.

For the alternate screen itself I print 50 letters and `bar` at 40x4, which gives rows of 40 and 10 letters and then `bar`. Widening to 80 must leave those rows apart with the cursor at (3, 2), and changing the row count to 6 and then 3 must only add or drop blank rows below. The same output on a normal screen joins into one row of 50 letters with the cursor at (3, 1). Having both in one test makes the difference explicit. I leave out narrowing below the printed text, because what happens to cells past the new edge would have to be checked in the buffer first.

Take the wide-character text as a worked example. At 5 columns the screen is four rows ending in `$`, and the cursor belongs at (1, 3). Under the present lines a cursor left at (1, 2) there goes unreported, because nothing reads it. With the new table the step fails with its trace `5x4`. At 9 columns the text takes one row fewer, so the cursor belongs at (1, 2), and at 2 columns three rows move into the history while the cursor is at (1, 3) again. I also add a last step back to 10 columns, which must give the screen the test started from.

A second example is a row that is exactly full but ended by a line break. Two rows of ten letters at width 10 look the same as a wrapped line of twenty, and only the wrap mark tells them apart. Widening to 20 must keep them as two rows with the prompt at (2, 2). Narrowing to 5 must cut each into two rows, which puts the prompt at (2, 4), and going back to 10 must restore the two rows.

The sequence of widths for one long line has expectations I can compute instead of writing out. The 100 letters are cut every `cols` letters, followed by `next` and `$`; whatever exceeds six lines is history. At width 7 that is 15 rows of letters and 17 lines in all, so 11 are in the history and the cursor is on screen row 5. At width 64 there are 4 lines, no history, and the cursor is on row 3. I set the scrollback to 100 in that test so the expectation does not hang on a default.

In the capacity test I keep the existing `maxLength` and `count` checks and the hard assertions on the starting state, adding the starting screen and cursor to them. After `end` I also feed one more line break. With room for three history lines, `line8` must then go, leaving `line9`, `line10` and `line11` above a screen of `end` and an empty row. That shows the reduced capacity still holds under further output.

The clamping test only compares sizes today, on an empty terminal. Printing a single letter first costs little and shows that a clamped resize also keeps the text: the letter fits even the smallest width of 2, so row 0 must read `a`, the history must be empty and the cursor must be at (1, 0). I compare the remaining pair of dimensions too, the alternate buffer's columns and the normal buffer's rows, because the present line reads only the opposite pair.

Nothing outside these tests has to change. `std::max` needs `<algorithm>`, and the header comment should say what the alternate screen tests cover. No existing comparison disappears: the ones I fold into tables keep their values. The new expectations follow from the documented rules of the buffer and from results the present tests already establish, such as the saved cursor following the prompt through the same four resizes.

@@ -1,9 +1,11 @@
 // The terminal as a host sees it after feeding and resizing: synchronized output, the rows
 // each kind of output marks for redraw, and the screen after resizes with text printed
 // through the real print path (reflow, the cursor on its text, saved cursor, capacity, tab
-// stops, both screens).
+// stops, the normal screen behind the alternate one and the alternate screen itself). The
+// steps of a resize test compare the history, the screen and the cursor together.
 #include "platform/ManualMainQueue.h"
 #include "TerminalTestSupport.h"
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -29,6 +31,74 @@
             columns.push_back(static_cast<int>(i));
     }
     return columns;
+}
+
+// What a resize has to keep in step: the lines above the screen, the screen and the cursor.
+struct ScreenState {
+    Rows history;
+    Rows screen;
+    CursorPosition cursor;
+};
+
+// A resize and the state of the active screen after it.
+struct ResizeStep {
+    int cols;
+    int rows;
+    ScreenState expected;
+};
+
+std::string sizeName(int cols, int rows)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+void expectState(const Terminal& terminal, const ScreenState& expected)
+{
+    EXPECT_EQ(scrollbackLines(terminal), expected.history);
+    EXPECT_EQ(screenLines(terminal), expected.screen);
+    EXPECT_EQ(cursor(terminal), expected.cursor);
+}
+
+// Resizes the terminal step by step, each from the state the step before left.
+void resizeAndExpect(Terminal& terminal, const std::vector<ResizeStep>& steps)
+{
+    for (const ResizeStep& step : steps) {
+        SCOPED_TRACE(sizeName(step.cols, step.rows));
+        terminal.resize(step.cols, step.rows);
+        expectState(terminal, step.expected);
+    }
+}
+
+// The lines first .. last - 1 of either screen, active or not, trailing blanks trimmed.
+Rows linesOf(const Terminal& terminal, const Buffer& screen, int first, int last)
+{
+    Rows lines;
+    for (int i = first; i < last; ++i) {
+        std::string text;
+        if (i < screen.lines().count()) {
+            const auto& line = screen.lines().peek(i);
+            if (line)
+                text = terminal.lineDisplayText(*line);
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The normal screen of a 40 x 6 terminal that printed `text` (100 letters), "next" and the
+// prompt "$ ", after each of four resizes in turn.
+std::vector<ResizeStep> stepsAfterWrappedOutput(const std::string& text)
+{
+    const std::string first = text.substr(0, 30);
+    const std::string second = text.substr(30, 30);
+    const std::string third = text.substr(60, 30);
+    const std::string rest = text.substr(90);
+    return {
+        {80, 6, {{}, {text.substr(0, 80), text.substr(80), "next", "$", "", ""}, {2, 3}}},
+        {30, 6, {{}, {first, second, third, rest, "next", "$"}, {2, 5}}},
+        {30, 3, {{first, second, third}, {rest, "next", "$"}, {2, 2}}},
+        {30, 8, {{}, {first, second, third, rest, "next", "$", "", ""}, {2, 5}}},
+    };
 }
 
 TEST(SynchronizedOutput, EndsByResizeAndByFullResetWithTheTimeOutCancelled)
@@ -137,20 +207,7 @@
     const std::string text = letters(100);
     feed(*terminal, text + "\r\nnext\r\n$ \x1b" "7"); // the prompt line saves the cursor
     ASSERT_EQ(screenLines(*terminal), (Rows{text.substr(0, 40), text.substr(40, 40), text.substr(80), "next", "$", ""}));
-    struct Step { int cols; int rows; Rows history; Rows screen; CursorPosition cursor; };
-    const std::vector<Step> steps = {
-        {80, 6, {}, {text.substr(0, 80), text.substr(80), "next", "$", "", ""}, {2, 3}},
-        {30, 6, {}, {text.substr(0, 30), text.substr(30, 30), text.substr(60, 30), text.substr(90), "next", "$"}, {2, 5}},
-        {30, 3, {text.substr(0, 30), text.substr(30, 30), text.substr(60, 30)}, {text.substr(90), "next", "$"}, {2, 2}},
-        {30, 8, {}, {text.substr(0, 30), text.substr(30, 30), text.substr(60, 30), text.substr(90), "next", "$", "", ""}, {2, 5}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows));
-        terminal->resize(step.cols, step.rows);
-        EXPECT_EQ(scrollbackLines(*terminal), step.history);
-        EXPECT_EQ(screenLines(*terminal), step.screen);
-        EXPECT_EQ(cursor(*terminal), step.cursor);
-    }
+    resizeAndExpect(*terminal, stepsAfterWrappedOutput(text));
     // The saved cursor moved with the prompt line: restoring it writes after "$ ".
     feed(*terminal, "\x1b" "8X");
     EXPECT_EQ(screenLine(*terminal, 5), "$ X");
@@ -162,18 +219,16 @@
     const std::string han = "\xe4\xb8\xad"; // a wide character
     feed(*terminal, "ab" + han + han + han + han + "cd\r\n$");
     ASSERT_EQ(screenLines(*terminal), (Rows{"ab" + han + han + han + han, "cd", "$", ""}));
-    terminal->resize(5, 4);
-    EXPECT_EQ(screenLines(*terminal), (Rows{"ab" + han, han + han, han + "cd", "$"}))
-        << "a row that would end on the first half of a wide character ends a column early";
-    terminal->resize(9, 4);
-    EXPECT_EQ(screenLines(*terminal), (Rows{"ab" + han + han + han, han + "cd", "$", ""}));
-    terminal->resize(2, 4);
-    EXPECT_EQ(scrollbackLines(*terminal), (Rows{"ab", han, han}));
-    EXPECT_EQ(screenLines(*terminal), (Rows{han, han, "cd", "$"}));
-    terminal->resize(20, 4);
-    EXPECT_EQ(scrollbackLines(*terminal), Rows{});
-    EXPECT_EQ(screenLines(*terminal), (Rows{"ab" + han + han + han + han + "cd", "$", "", ""}));
-    EXPECT_EQ(cursor(*terminal), (CursorPosition{1, 1}));
+    // A row that would end on the first half of a wide character ends a column early. The
+    // cursor stays behind the "$", whichever row that is on.
+    const std::vector<ResizeStep> steps = {
+        {5, 4, {{}, {"ab" + han, han + han, han + "cd", "$"}, {1, 3}}},
+        {9, 4, {{}, {"ab" + han + han + han, han + "cd", "$", ""}, {1, 2}}},
+        {2, 4, {{"ab", han, han}, {han, han, "cd", "$"}, {1, 3}}},
+        {20, 4, {{}, {"ab" + han + han + han + han + "cd", "$", "", ""}, {1, 1}}},
+        {10, 4, {{}, {"ab" + han + han + han + han, "cd", "$", ""}, {1, 2}}},
+    };
+    resizeAndExpect(*terminal, steps);
 }
 
 TEST(TerminalResize, HistoryCapacityFollowsTheRowCountAndKeepsTheCursorLine)
@@ -186,18 +241,73 @@
     const Buffer* screen = &terminal.buffer();
     ASSERT_EQ(screen->lines().maxLength(), 8);
     ASSERT_EQ(scrollbackLines(terminal), (Rows{"line5", "line6", "line7"}));
-    terminal.resize(10, 8);
+    ASSERT_EQ(screenLines(terminal), (Rows{"line8", "line9", "line10", "line11", ""}));
+    ASSERT_EQ(cursor(terminal), (CursorPosition{0, 4}));
+    // The history comes back onto the taller screen.
+    const Rows held = {"line5", "line6", "line7", "line8", "line9", "line10", "line11", ""};
+    resizeAndExpect(terminal, {{10, 8, {{}, held, {0, 7}}}});
     EXPECT_EQ(screen->lines().maxLength(), 11);
-    EXPECT_EQ(scrollbackLines(terminal), Rows{}) << "the history comes back onto the taller screen";
-    EXPECT_EQ(screenLines(terminal), (Rows{"line5", "line6", "line7", "line8", "line9", "line10", "line11", ""}));
-    EXPECT_EQ(cursor(terminal), (CursorPosition{0, 7}));
-    terminal.resize(10, 2);
+    // The shorter screen keeps three lines of history and drops the older ones.
+    const Rows kept = {"line8", "line9", "line10"};
+    resizeAndExpect(terminal, {{10, 2, {kept, {"line11", ""}, {0, 1}}}});
     EXPECT_EQ(screen->lines().maxLength(), 5);
     EXPECT_EQ(screen->lines().count(), 5);
-    EXPECT_EQ(scrollbackLines(terminal), (Rows{"line8", "line9", "line10"}));
-    EXPECT_EQ(screenLines(terminal), (Rows{"line11", ""}));
-    feed(terminal, "end");
-    EXPECT_EQ(screenLines(terminal), (Rows{"line11", "end"}));
+    {
+        SCOPED_TRACE("text after the last resize");
+        feed(terminal, "end");
+        expectState(terminal, {kept, {"line11", "end"}, {3, 1}});
+    }
+    {
+        SCOPED_TRACE("a scroll after the last resize");
+        feed(terminal, "\r\n");
+        expectState(terminal, {{"line9", "line10", "line11"}, {"end", ""}, {0, 1}});
+    }
+}
+
+// A window resized while a full-screen program runs: the shell's output behind it is joined
+// and cut as if it were showing, and leaving the program puts the cursor back on the prompt.
+TEST(TerminalResize, TheNormalScreenReflowsBehindTheAlternateScreen)
+{
+    auto terminal = makeTerminal(40, 6);
+    const std::string text = letters(100);
+    feed(*terminal, text + "\r\nnext\r\n$ \x1b[?1049h\x1b[Hmenu");
+    ASSERT_EQ(&terminal->buffer(), &terminal->altBuffer());
+    const std::vector<ResizeStep> steps = stepsAfterWrappedOutput(text);
+    for (const ResizeStep& step : steps) {
+        SCOPED_TRACE(sizeName(step.cols, step.rows));
+        terminal->resize(step.cols, step.rows);
+        const Buffer& normal = terminal->normalBuffer();
+        const int top = normal.yBase();
+        EXPECT_EQ(linesOf(*terminal, normal, 0, top), step.expected.history);
+        EXPECT_EQ(linesOf(*terminal, normal, top, top + normal.rows()), step.expected.screen);
+        EXPECT_EQ(screenLine(*terminal, 0), "menu") << "the program's screen keeps its text";
+    }
+    feed(*terminal, "\x1b[?1049l");
+    ASSERT_EQ(&terminal->buffer(), &terminal->normalBuffer());
+    expectState(*terminal, steps.back().expected);
+    feed(*terminal, "X");
+    EXPECT_EQ(screenLine(*terminal, 5), "$ X");
+}
+
+// The alternate screen belongs to a program that redraws it: its rows stay as printed, where
+// the normal screen joins the same output.
+TEST(TerminalResize, TheAlternateScreenKeepsWrappedRowsApart)
+{
+    const std::string text = letters(50);
+    const std::string first = text.substr(0, 40);
+    const std::string rest = text.substr(40);
+    auto alternate = makeTerminal(40, 4);
+    feed(*alternate, "\x1b[?1049h\x1b[H" + text + "\r\nbar");
+    ASSERT_EQ(screenLines(*alternate), (Rows{first, rest, "bar", ""}));
+    const std::vector<ResizeStep> steps = {
+        {80, 4, {{}, {first, rest, "bar", ""}, {3, 2}}},
+        {80, 6, {{}, {first, rest, "bar", "", "", ""}, {3, 2}}},
+        {80, 3, {{}, {first, rest, "bar"}, {3, 2}}},
+    };
+    resizeAndExpect(*alternate, steps);
+    auto normal = makeTerminal(40, 4);
+    feed(*normal, text + "\r\nbar");
+    resizeAndExpect(*normal, {{80, 4, {{}, {text, "bar", "", ""}, {3, 1}}}});
 }
 
 TEST(TerminalResize, ProgramTabStopsInTheOldColumnsSurvive)
@@ -226,6 +336,23 @@
     EXPECT_EQ(wide->altBuffer().nextTabStop(false, 89), 96);
 }
 
+// A row filled to its last column looks like a wrapped one; the line break after it keeps it
+// a line of its own.
+TEST(TerminalResize, FullRowsEndedByALineBreakAreNotJoined)
+{
+    auto terminal = makeTerminal(10, 6);
+    const std::string row = letters(10);
+    const std::string left = row.substr(0, 5);
+    const std::string right = row.substr(5);
+    feed(*terminal, row + "\r\n" + row + "\r\n$ ");
+    const std::vector<ResizeStep> steps = {
+        {20, 6, {{}, {row, row, "$", "", "", ""}, {2, 2}}},
+        {5, 6, {{}, {left, right, left, right, "$", ""}, {2, 4}}},
+        {10, 6, {{}, {row, row, "$", "", "", ""}, {2, 2}}},
+    };
+    resizeAndExpect(*terminal, steps);
+}
+
 TEST(TerminalResize, SizesOutsideTheBoundsAreClampedToThem)
 {
     struct Case { int cols; int rows; std::pair<int, int> expected; };
@@ -238,16 +365,50 @@
     };
     for (const Case& c : cases) {
         auto terminal = makeTerminal(20, 5);
+        SCOPED_TRACE(sizeName(c.cols, c.rows));
+        feed(*terminal, "a");
         terminal->resize(c.cols, c.rows);
-        EXPECT_EQ(terminal->getDims(), c.expected) << c.cols << "x" << c.rows;
+        EXPECT_EQ(terminal->getDims(), c.expected);
         EXPECT_EQ(std::make_pair(terminal->normalBuffer().cols(), terminal->altBuffer().rows()), c.expected);
+        EXPECT_EQ(std::make_pair(terminal->altBuffer().cols(), terminal->normalBuffer().rows()), c.expected);
         EXPECT_EQ(std::make_pair(terminal->options().cols, terminal->options().rows), c.expected);
+        // The text and the cursor behind it come through the clamped resize.
+        EXPECT_EQ(scrollbackLines(*terminal), Rows{});
+        EXPECT_EQ(screenLine(*terminal, 0), "a");
+        EXPECT_EQ(cursor(*terminal), (CursorPosition{1, 0}));
     }
     // A terminal built with such sizes clamps them too; its options keep what the host gave
     // until a resize or a full reset.
     auto narrow = makeTerminal(1, 0);
     EXPECT_EQ(narrow->getDims(), std::make_pair(2, 1));
     EXPECT_EQ(std::make_pair(narrow->options().cols, narrow->options().rows), std::make_pair(1, 0));
+}
+
+// One long line through narrow and wide sizes in turn: no letter is lost or doubled, only
+// what does not fit the screen is history, and the cursor stays on the prompt.
+TEST(TerminalResize, ALongLineIsCutAfreshAtEachWidthInTurn)
+{
+    const int rows = 6;
+    TerminalOptions options = TerminalFixture::sizedOptions(40, rows);
+    options.scrollback = 100;
+    Terminal terminal(nullptr, options);
+    const std::string text = letters(100);
+    feed(terminal, text + "\r\nnext\r\n$ ");
+    for (const int cols : {33, 7, 64, 12, 100, 25, 9, 40}) {
+        Rows lines;
+        for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(cols))
+            lines.push_back(text.substr(at, static_cast<std::size_t>(cols)));
+        lines.push_back("next");
+        lines.push_back("$");
+        const int count = static_cast<int>(lines.size());
+        const int above = std::max(0, count - rows);
+        ScreenState expected;
+        expected.history.assign(lines.begin(), lines.begin() + above);
+        expected.screen.assign(lines.begin() + above, lines.end());
+        expected.screen.resize(static_cast<std::size_t>(rows)); // blank rows below the prompt
+        expected.cursor = CursorPosition{2, count - 1 - above};
+        resizeAndExpect(terminal, {{cols, rows, expected}});
+    }
 }
 
 // An escape sequence starting forgets a partial UTF-8 character waiting before it: none of it
@@ -344,12 +505,11 @@
     auto terminal = makeTerminal(40, 4);
     const std::string text = letters(35);
     feed(*terminal, "$ \r\n\r\n\r\n" + text + "\x1b[H\x1b[2C");
-    terminal->resize(20, 4);
-    EXPECT_EQ(scrollbackLines(*terminal), Rows{});
-    EXPECT_EQ(screenLines(*terminal), (Rows{"$", "", "", text.substr(0, 20)}));
-    EXPECT_EQ(cursor(*terminal), (CursorPosition{2, 0}));
+    const std::string cut = text.substr(0, 20);
+    resizeAndExpect(*terminal, {{20, 4, {{}, {"$", "", "", cut}, {2, 0}}}});
+    SCOPED_TRACE("text after the resize");
     feed(*terminal, "X");
-    EXPECT_EQ(screenLine(*terminal, 0), "$ X");
+    expectState(*terminal, {{}, {"$ X", "", "", cut}, {3, 0}});
 }
 
 } // namespace
